Several tests in the Android bridge suite spell out the same steps for reading a recorded Java call. The quoted form of the last callback id and the listing of JSON members in text order are each written twice, with their explanation in only one place. The test for answering a callback uses the recorded call without checking that it exists, and the invite test does not check which callback id goes to Java. Please have these steps stated once, make the answer test fail cleanly when the call is missing, and have the invite test cover its id. No existing check may be lost.

These tests read what the fake Java helper has recorded. Each recorded call carries `args`, the printed form of every argument, and `raw`, the typed Java values. The two forms suit different checks, and the tests move between them by hand. That is where the repetition comes from: the same small conversions stand in several test bodies, although they have nothing to do with the operation under test.

The first repeated step is the callback id. `EachOperationCallsItsJavaMethodWithItsArgumentsInOrder` replaces the placeholder `ID` with a quote, `std::to_string(host->callbacks().lastId())` and another quote. `SDKInitSendsTheLoginConfigurationByMemberName` builds the same expression for `args[1]`. Only the first place explains that the quotes match the way the recorder prints a string. If that printed form ever changes, both expressions have to change with it.

The second repeated step is the member list. The `SDKInit` and `Invite` tests both parse a text from `raw` with `nlohmann::ordered_json` and push each `it.key()` into a vector called `keys`. The choice of `ordered_json` matters, because plain `json` would sort the names and the comparison would no longer check their order. That reason is given in the `SDKInit` test but not in the `Invite` test, where a reader could take the type for an accident and simplify it.

Two weaknesses sit next to this repetition. `TheAnswerReachesTheCallbackRegisteredBeforeTheCall` evaluates `helper.last("getUserCoinInfo")->raw.back()` directly. `last` returns null when the method was not called, so a bridge that stops making the call would make this test dereference a null pointer instead of reporting a failure. The `Invite` test asserts that there are three arguments and then looks at the first two, so a wrong id in the third would pass unnoticed.

I put the steps into three small helpers. `textArg` takes a recorded call and an index and returns the string held in `raw`. `memberNames` takes an `ordered_json` object and returns its member names in order. Neither needs any test state, so both are free functions in the file's anonymous namespace. `lastIdArg` needs `host`, so it belongs in the `AndroidBridgeTest` fixture beside `bridge()`. Each explanation moves to the helper it describes.

I considered one larger helper that finds a call by name, asserts its argument count and parses its JSON. It would hide the `ASSERT_NE` and `ASSERT_EQ` guards, and those only stop the test when they stand in the test body itself; inside a helper they would merely return from the helper. Keeping the guards in the tests is therefore safer, and it leaves the expected number of arguments next to the checks that depend on it. The helpers also stay in this file, because nothing here shows a need for them in the shared fixture header.

Take an operation whose callback gets the id 7. Under the present lines the placeholder becomes the digit 7 between two quote characters, and `lastIdArg()` returns exactly the same three characters. Take also the text `{"b":"1","a":"2"}`. The present loop collects `b` and then `a`, and `memberNames` gives the same two names in the same order, since it walks the same `ordered_json` type with the same iterator. The expected lists in both tests keep their names and their order; only the line breaks differ.

For the answer test, a recorded `getUserCoinInfo` call has two arguments, the text `S` and the id. The present code takes the id with `raw.back()`, and the new code takes it with `textArg(*call, 1)`, which is the same element once the size is known to be 2. If the call is missing, `ASSERT_NE` now ends the test with a readable message. If an argument is added or dropped, the size check reports it before a wrong value is sent back as an id. `answer` builds its message from the id before it runs the frame, so the reference into the recorded call is no longer needed by the time other calls could be recorded.

The new `Invite` check compares `args[2]` with `lastIdArg()`. It should hold with the bridge as it stands, because an asynchronous operation binds its callback first and passes the id as the last Java argument. `PrepareShare()` is evaluated before `Invite` is entered, so the callback bound by `Invite` is the most recent one when the comparison runs. The assertion of three entries in `raw` comes before it, and the recorder prints one entry in `args` for each entry in `raw`, so the index is in range.

One limit remains for `lastIdArg`: it reads `host`, so it must not be called after a test has destroyed the host object. I use it only in three tests that work with a live host. In the table-driven test it must also be evaluated after the operation has run, so the call stays inside the placeholder loop, and the comment there keeps the reason why the last id still belongs to the current case. Nothing outside the tests changes, and the bridge needs no adjustment.

@@ -129,10 +129,27 @@
     };
 }
 
+// Gives the plain text of one argument of a recorded call. raw holds the typed Java values, where
+// args holds their printed form with quotes around a string.
+const std::string& textArg(const bridgetest::FakeHelper::Call& call, std::size_t index) {
+    return std::get<std::string>(call.raw.at(index));
+}
+
+// Lists the member names of a JSON object. ordered_json keeps members in the order of the text,
+// while plain json would sort them, so comparing the result checks the order as well as the names.
+std::vector<std::string> memberNames(const nlohmann::ordered_json& object) {
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+    return names;
+}
+
 class AndroidBridgeTest : public BridgeTest {
 protected:
     AndroidBridgeTest() { makeHost(); }
     PlatformUtil& bridge() { return PlatformUtil::GetInstance(); }
+    // The id of the callback bound last, in the quotes with which the recorder prints a string.
+    // Needs a live host.
+    std::string lastIdArg() const { return "\"" + std::to_string(host->callbacks().lastId()) + "\""; }
 };
 
 TEST_F(AndroidBridgeTest, EachOperationCallsItsJavaMethodWithItsArgumentsInOrder) {
@@ -143,11 +160,10 @@
         ASSERT_EQ(helper.calls.size(), 1u) << c.name;
         EXPECT_EQ(helper.calls[0].method, c.method) << c.name;
         // The id is known only after the operation has run, so the placeholder is filled in here.
-        // lastId still belongs to this case, as a case binds at most one callback, and the quotes
-        // match how the recorder prints a string.
+        // The last id still belongs to this case, as a case binds at most one callback.
         auto expected = c.args;
         for (auto& a : expected)
-            if (a == "ID") a = "\"" + std::to_string(host->callbacks().lastId()) + "\"";
+            if (a == "ID") a = lastIdArg();
         EXPECT_EQ(helper.calls[0].args, expected) << c.name;
     }
 }
@@ -157,16 +173,12 @@
     const auto* call = helper.last("sdkInit");
     ASSERT_NE(call, nullptr);
     ASSERT_EQ(call->raw.size(), 2u);
-    // raw holds the typed Java values, where args holds their printed form. ordered_json keeps
-    // members in the order of the text, while plain json would sort them, so the comparison below
-    // checks the order as well as the names.
-    auto config = nlohmann::ordered_json::parse(std::get<std::string>(call->raw[0]));
-    std::vector<std::string> keys;
-    for (auto it = config.begin(); it != config.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"appleAppID", "waitForATTTimeout", "is_AppKey", "applovinConfig",
-                                              "ascribeKey", "isDebug", "customHost", "channel", "cversion", "prdid",
-                                              "startFrom", "tag", "enableInnerTrack", "isOpenLog", "isNewWheelDelay"}));
-    EXPECT_EQ(call->args[1], "\"" + std::to_string(host->callbacks().lastId()) + "\"");
+    auto config = nlohmann::ordered_json::parse(textArg(*call, 0));
+    EXPECT_EQ(memberNames(config),
+              (std::vector<std::string>{"appleAppID", "waitForATTTimeout", "is_AppKey", "applovinConfig", "ascribeKey",
+                                        "isDebug", "customHost", "channel", "cversion", "prdid", "startFrom", "tag",
+                                        "enableInnerTrack", "isOpenLog", "isNewWheelDelay"}));
+    EXPECT_EQ(call->args[1], lastIdArg());
 }
 
 TEST_F(AndroidBridgeTest, InviteSendsTheShareSettingsWithTheAccountsInviteCode) {
@@ -181,11 +193,10 @@
     ASSERT_NE(call, nullptr);
     ASSERT_EQ(call->raw.size(), 3u);
     EXPECT_EQ(call->args[0], kAct);
-    auto settings = nlohmann::ordered_json::parse(std::get<std::string>(call->raw[1]));
-    std::vector<std::string> keys;
-    for (auto it = settings.begin(); it != settings.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"OneLinkId_Android", "OneLinkId", "ShareContentDefault", "ShareContent",
-                                              "inviteCode"}));
+    EXPECT_EQ(call->args[2], lastIdArg());
+    auto settings = nlohmann::ordered_json::parse(textArg(*call, 1));
+    EXPECT_EQ(memberNames(settings), (std::vector<std::string>{"OneLinkId_Android", "OneLinkId", "ShareContentDefault",
+                                                               "ShareContent", "inviteCode"}));
     EXPECT_EQ(settings["inviteCode"], "K3Y9");
     EXPECT_EQ(settings["ShareContent"], "Come and play");
 }
@@ -195,10 +206,12 @@
     // The shell may answer while the call is still on the stack.
     helper.results["getUserCoinInfo"] = engine::JavaValue();
     bridge().GetUserCoinInfo("S", [&](const std::string& a) { got.push_back(a); });
+    const auto* call = helper.last("getUserCoinInfo");
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(call->raw.size(), 2u);
     // The callback's id is the last Java argument. The test then plays the shell's part by sending
     // that id back with a payload, whose own bar must survive the trip.
-    std::string id = std::get<std::string>(helper.last("getUserCoinInfo")->raw.back());
-    answer(id, "1|{\"coin\":2}");
+    answer(textArg(*call, 1), "1|{\"coin\":2}");
     EXPECT_EQ(got, (std::vector<std::string>{"1|{\"coin\":2}"}));
 }
 
